The save and load benchmarks report a per-item figure called `ns_per_item`, but the value is in seconds: 2,000 items in 1 ms come out as 5e-7. Anyone reading the machine-readable output by that name is wrong by a factor of a billion. The figure is also divided by the requested item count even if a load returns fewer or damaged items, so a broken load looks like a fast one.

The figure's name should match its unit; renaming it in the output is fine. A case whose stream does not load back to the saved items, or is in the wrong form, should report an error instead of figures.

Both benchmark functions fill `state.counters["ns_per_item"]` with the same expression: a `benchmark::Counter` built from `double(state.range(0))` with the flags `kIsIterationInvariantRate | kInvert`. The library multiplies the item count by the iterations, divides by the elapsed time and then inverts the result. That gives seconds per item, as the comment in `BM_Save` itself says. The key promises nanoseconds, and nothing in the expression converts to them.

The console hides the mistake. For 2,000 items in 1 ms the value is 0.001 / 2000, which is 5e-7, and the console prints it with an SI prefix as 500n. A person sees the "n" and reads it correctly. The JSON and CSV reporters write the raw number, so the same run stores about 5e-7 under `ns_per_item`. A script that trusts the key takes that for a tiny fraction of a nanosecond.

There are two ways to make the name and the value agree. I could scale the count by 1e-9 so that the value becomes 500, or I could keep the value and change the key. Scaling keeps the key, but it works against the library, which treats an inverted rate as a time in seconds. Library versions that append a unit to such counters would print 500s under a nanosecond heading, and larger values would get a "k" prefix on top. Keeping seconds and calling the counter `sec_per_item` is right in every reporter, so I choose that.

The price is that the output key changes. Anything that reads `ns_per_item` from saved results has to move to the new key, and I should still check whether some script outside this code does so. A missing key is at least a loud failure, whereas the same key with a value a billion times larger could slip through a comparison with older results. The numeric value does not change, so old and new results remain comparable once the key is mapped.

The second problem concerns the item count. The counter uses `state.range(0)`, the requested number of items. In `BM_Load` the loop calls `items.LoadFromBytes(data)` and hands `items.Count()` to `DoNotOptimize`, but the count is compared with nothing. Suppose a regression made a load of 4,000 items return an empty collection after 0.01 ms. The present lines would report 1e-5 / 4000, or 2.5e-9 seconds per item, which looks like an excellent result. The per-item figure is only meaningful if the items really arrive.

Dividing by the loaded count instead would not be enough, because it gives no usable figure for an empty collection and says nothing about lost property values. I therefore want one full comparison per benchmark call, before the timed loop starts. `checkRoundTrip` loads the bytes into a separate collection and uses `sameItems` to compare the count and then all five declared properties of every item. With the empty load above, the counts 4,000 and 0 differ, so the case is reported as an error with no per-item figure. A load that keeps the count but drops one `FNumber` is rejected in the same way.

The comparison must not affect the measurement. Placed inside the loop, it would add its own cost to every iteration, and pausing the timer around it would add noise. Before the loop it costs one additional load per call, and `BM_Save` also needs one additional save to have bytes to check. Neither falls into the timed part. The loop bodies themselves stay as they are.

The form of the stream matters too, since each case is named binary or text. `TmxJsCollection` documents that every load sets `Binary()` to the form that was read, so the check can compare it with the form of the source. A new collection starts with `Binary()` false, which would make the text case pass even if a load never touched the flag. For that reason I first set the opposite form on the collection that receives the load, so a match can only come from the load itself.

`SkipWithError` is the library's own way to reject a run, and a string literal suits both its older and newer signatures. The helper returns false after calling it, and the benchmark function returns at once, before it sets the bytes processed or the counter. If the load throws, the exception leaves the function just as it does from the timed load today. I leave that alone, because it already fails visibly.

Comparing `FPosition` with `!=` deserves a thought. The values are multiples of 0.5 and small, so a double holds them exactly, and both forms should carry them without rounding. A tolerance would only hide a real loss. One limit of the check in `BM_Save` is that it needs a working load as well, so an error there points to the save and load pair and does not prove that the save is at fault.

The counter expression moves into `reportTimePerItem`, so the key and its explanation stand in one place and the two functions cannot drift apart. The opening comment also has to name the new counter and its unit, and mention the error case. To confirm the result, I would run all eight cases with JSON output and expect `sec_per_item` in each, no `ns_per_item` and no errors. Temporarily altering one item of the loaded collection before the comparison should then turn a case into an error.

@@ -1,5 +1,6 @@
-// Save and load of a component stream holding one collection, in both forms. The time per
-// item should stay flat between 2,000 and 4,000 items.
+// Save and load of a component stream holding one collection, in both forms. sec_per_item is the
+// time per item in seconds; it should stay flat between 2,000 and 4,000 items. A case whose stream
+// does not load back to the items it was saved from is reported as an error, without figures.
 #include "foundation/dpCollection.h"
 
 #include <benchmark/benchmark.h>
@@ -60,12 +61,57 @@
     }
 }
 
+// Whether both collections hold the same values in the same order. The positions are small
+// multiples of 0.5, which a double holds exactly, so they are compared without a tolerance.
+bool sameItems(const TBenchItems& a, const TBenchItems& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (qint32 i = 0; i < a.Count(); ++i) {
+        const auto* x = static_cast<const TBenchItem*>(a.GetItem(i));
+        const auto* y = static_cast<const TBenchItem*>(b.GetItem(i));
+        if (x->FCaption != y->FCaption || x->FFileName != y->FFileName || x->FNumber != y->FNumber
+            || x->FVisible != y->FVisible || x->FPosition != y->FPosition)
+            return false;
+    }
+    return true;
+}
+
+// Loads `data` once and compares the result with `source`, which it was saved from. On a
+// difference the run is marked as failed and the caller must return. Call it before the timed loop.
+bool checkRoundTrip(benchmark::State& state, const TBenchItems& source, const QByteArray& data)
+{
+    TBenchItems loaded;
+    // Start from the other form, so that a match below can only come from the load.
+    loaded.SetBinary(!source.Binary());
+    loaded.LoadFromBytes(data);
+    if (loaded.Binary() != source.Binary()) {
+        state.SkipWithError("the stream is not in the form this case measures");
+        return false;
+    }
+    if (!sameItems(source, loaded)) {
+        state.SkipWithError("the loaded items differ from the saved ones");
+        return false;
+    }
+    return true;
+}
+
+// The rate counts the items of every iteration, and kInvert turns items per second into
+// seconds per item: 2,000 items in 1 ms give 5e-7, which the console prints as 500n.
+void reportTimePerItem(benchmark::State& state)
+{
+    state.counters["sec_per_item"] = benchmark::Counter(double(state.range(0)),
+                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Save(benchmark::State& state, bool binary)
 {
     TBenchItems items;
     fill(items, int(state.range(0)));
     // Set once before the loop, so each iteration only saves the filled collection.
     items.SetBinary(binary);
+    if (!checkRoundTrip(state, items, items.SaveToBytes()))
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray data = items.SaveToBytes();
@@ -73,10 +119,7 @@
         benchmark::DoNotOptimize(data.constData());
     }
     state.SetBytesProcessed(bytes);
-    // The rate counts the items of every iteration, and kInvert turns items per second into
-    // seconds per item: 2,000 items in 1 ms give 5e-7, printed as 500n.
-    state.counters["ns_per_item"] = benchmark::Counter(double(state.range(0)),
-                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerItem(state);
 }
 
 void BM_Load(benchmark::State& state, bool binary)
@@ -85,6 +128,8 @@
     fill(source, int(state.range(0)));
     source.SetBinary(binary);
     const QByteArray data = source.SaveToBytes();
+    if (!checkRoundTrip(state, source, data))
+        return;
     for (auto _ : state) {
         // A new collection per iteration makes each load start empty; creating and freeing the
         // items is therefore part of the time. It is not told the form, as SetBinary is called on
@@ -94,8 +139,7 @@
         benchmark::DoNotOptimize(items.Count());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * data.size());
-    state.counters["ns_per_item"] = benchmark::Counter(double(state.range(0)),
-                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerItem(state);
 }
 
 } // namespace
